The stand-in tests send keys, words and cursor movement only right after a show, while forced input is active. Nothing there checks when forced input begins or ends, so a key that leaks to the Android side too early or too late would go unnoticed. Please cover the whole period: keys and swipe words are refused before the first show, accepted until just short of 600 s after the latest show, and refused after that or once forced input is ended. Cursor movement must still work after expiry. The tests must not wait in real time.

The present test `recordsWhatTheInjectionSends` builds an `androidInjection` on the stand-in program, calls `show()`, waits for the background shows to finish, and then sends a key, a swipe word and two cursor movements. Every one of those calls happens moments after a show, so forced input is active throughout. The test proves that the right lines reach the program when input is allowed, but it says nothing about when input is allowed.

That matters because the time limit is a real part of what `androidInjection` promises. Its header says that keys and words are injected while forced input lasts, that `show()` starts or extends it for 600 s, that `end()` ends it, and that cursor movement does not need it. If the deadline check were lost, or if a second show did not extend the deadline, the present test would still pass. A key that is sent outside forced input ends up in an Android application that should not receive it.

The settings already offer what a fast test needs. `androidInjectionSettings` has a `now` function, described as the clock of the forced-input deadline, and `androidForcedInputDuration` gives the length of 600 s. A test can therefore hold a time point of its own and move it forward, with no sleep and no shortened duration. I prefer the named constant to a literal 600 in the arithmetic, so that the steps stay at one second either side of the deadline if the duration is ever tuned.

The new tests need the same program, the same missing `systemctl` path and the same 10 ms pause between shows that the existing test spells out. I move these into a fixture helper, together with a second helper that calls `show()` and waits until `showTaskRunning()` is false. The existing test then uses both and keeps its checks. I leave `now` out of the shared settings on purpose: the existing test keeps running on the default clock, and only the test about the deadline replaces it. A fixture-wide fake clock would be slightly shorter, but it would take the default clock out of that test.

For the deadline I walk through one sequence. Before any show, `injectKey(0x41, "a")` and `injectSwipe("early", false)` must return false. After a show, I move the clock by 599 s and `injectKey(0x41, "b")` must return true. A second show follows at that moment, and after another 599 s the word "word" must still be accepted. That is 1198 s after the first show, so it can only pass if the second show moved the deadline. Two more seconds put the clock 601 s past the second show, where a key and a word must be refused. I stay off the exact 600 s mark, because the header does not say whether that instant still counts.

The return values alone are not enough, since a call could report false and still have started the program. I therefore end the sequence with `injectCursor(0, -1, false)` and compare the whole log, as the existing test does. The expected text is three `show` lines, `text b`, three more `show` lines, `text word` and `cursor U 1 0`. A refused key or word that did go out would add a `text` line to it. The cursor call does double duty, because it also shows that movement still works after the deadline has passed.

With the present test, the key 0x01000003 gives `keyevent KEYCODE_DEL` right after the shows, and no call with that key or any other is made at a moment when it should be refused. With the new sequence, the key 0x41 is tried three times with different texts: "a" before the show gives false, "b" at 599 s gives true and a `text b` line, and "c" at 601 s after the second show gives false and no line. Using a different text for each attempt means that a wrong log names the attempt that leaked.

Ending forced input early gets a test of its own, on the default clock. It sends one key successfully, calls `end()`, and then expects a second key and a word to be refused. Here I do not compare the whole log, because `end()` also hides the input path through the program, and the exact command for that is not what this test is about. It is enough that the log holds `text a` and holds neither `text b` nor `text late`. The restart of the input-method server that `end()` schedules is probably harmless here, since the `systemctl` path points at a file that does not exist and the class logs failures instead of returning them.

One detail needs care. The fake clock is an ordinary local variable, and `show()` starts a background task, so the test changes the variable only after the wait for the shows has succeeded. The variable is also declared before the injection, so it outlives the object whose settings refer to it. The wait has a second purpose: a show issued while the previous task still ran would start no new task, and the log would then lack the second group of three `show` lines.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "helper/android/android_input.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::eventually;
 using testing::readTextFile;
 using testing::tempDirectory;
@@ -30,6 +32,20 @@
   // environment for the child.
   void SetUp() override { ::setenv("QIRO_STANDIN_LOG_DIR", dir_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("QIRO_STANDIN_LOG_DIR"); }
+
+  // Injection into the stand-in with short pauses between the shows, on the default clock.
+  androidInjectionSettings standinSettings() const {
+    return androidInjectionSettings{
+        .program = QIRO_APPSUPPORT_STANDIN,
+        .systemctl = dir_.path() + "/no-systemctl",
+        .limits = {.showPause = std::chrono::milliseconds(10)},
+    };
+  }
+  // The shows run in the background; true once they are over.
+  static bool showAndWait(androidInjection& injection) {
+    injection.show();
+    return eventually([&] { return !injection.showTaskRunning(); });
+  }
 
   std::string log() const { return readTextFile(dir_.path() + "/appsupport.log"); }
   result<processResult> run(std::vector<std::string> args) {
@@ -43,15 +59,9 @@
 // The stand-in speaks what the service's injection sends: short runs, and the greeting and
 // movement lines of the cursor stream.
 TEST_F(appsupportStandinTest, recordsWhatTheInjectionSends) {
-  androidInjection injection(androidInjectionSettings{
-      .program = QIRO_APPSUPPORT_STANDIN,
-      .systemctl = dir_.path() + "/no-systemctl",
-      .limits = {.showPause = std::chrono::milliseconds(10)},
-  });
-  injection.show();
-  // The shows run in the background. The log is compared as a whole, so they must be over before
-  // the first key is sent.
-  ASSERT_TRUE(eventually([&] { return !injection.showTaskRunning(); }));
+  androidInjection injection(standinSettings());
+  // The log is compared as a whole, so the shows must be over before the first key is sent.
+  ASSERT_TRUE(showAndWait(injection));
   EXPECT_TRUE(injection.injectKey(0x01000003, ""));
   EXPECT_TRUE(injection.injectSwipe("don't", true));
   // The sign becomes a direction letter and each axis gets its own line: (-3, 2) gives L 3 and D
@@ -62,6 +72,45 @@
       "show\nshow\nshow\nkeyevent KEYCODE_DEL\nkeyevent KEYCODE_SPACE\ntext don't\n"
       "cursor L 3 0\ncursor D 2 0\ncursor R 1 1\n";
   EXPECT_TRUE(eventually([&] { return log() == want; }, std::chrono::seconds(20))) << log();
+}
+
+// Keys and words go out only while forced input lasts, counted afresh from each show. Cursor
+// movement does not depend on it.
+TEST_F(appsupportStandinTest, forcedInputLastsFromTheLatestShow) {
+  // Moved only while no show task runs.
+  auto now = std::chrono::steady_clock::now();
+  androidInjectionSettings settings = standinSettings();
+  settings.now = [&now] { return now; };
+  androidInjection injection(std::move(settings));
+  EXPECT_FALSE(injection.injectKey(0x41, "a"));
+  EXPECT_FALSE(injection.injectSwipe("early", false));
+
+  ASSERT_TRUE(showAndWait(injection));
+  now += androidForcedInputDuration - std::chrono::seconds(1);
+  EXPECT_TRUE(injection.injectKey(0x41, "b"));
+  // Without this second show the word below would come too late.
+  ASSERT_TRUE(showAndWait(injection));
+  now += androidForcedInputDuration - std::chrono::seconds(1);
+  EXPECT_TRUE(injection.injectSwipe("word", false));
+
+  now += std::chrono::seconds(2);
+  EXPECT_FALSE(injection.injectKey(0x41, "c"));
+  EXPECT_FALSE(injection.injectSwipe("late", false));
+  EXPECT_TRUE(injection.injectCursor(0, -1, false));
+  const std::string want = "show\nshow\nshow\ntext b\nshow\nshow\nshow\ntext word\ncursor U 1 0\n";
+  EXPECT_TRUE(eventually([&] { return log() == want; }, std::chrono::seconds(20))) << log();
+}
+
+TEST_F(appsupportStandinTest, endRefusesFurtherKeysAndWords) {
+  androidInjection injection(standinSettings());
+  ASSERT_TRUE(showAndWait(injection));
+  EXPECT_TRUE(injection.injectKey(0x41, "a"));
+  injection.end();
+  EXPECT_FALSE(injection.injectKey(0x41, "b"));
+  EXPECT_FALSE(injection.injectSwipe("late", false));
+  EXPECT_THAT(log(), HasSubstr("text a\n"));
+  EXPECT_THAT(log(), Not(HasSubstr("text b")));
+  EXPECT_THAT(log(), Not(HasSubstr("text late")));
 }
 
 TEST_F(appsupportStandinTest, autofillStatusAndRefusedCommands) {
